When nvlsim_fail_call gets an unknown library function name, or nvlsim_device_command gets an unknown device kind, the refusal only repeats the text that was passed in. Many function names are long and differ only in a version suffix, so whoever made the slip has to search for the right spelling. When the rejected name is close to one that is accepted, the reason in nvlsim_last_error should also offer the nearest accepted name, or all of them if several are equally near. The present wording should stay at the start of the message, and a name that resembles nothing should get no hint.

Both refusals are correct today, but they say very little. nvlsim_fail_call compares the name with each entry of kCallNames using std::strcmp, and when none matches it fails with the text unknown library function followed by the quoted name. nvlsim_device_command does the same for a kind that has no device: it says no simulated device and quotes the kind. In both cases the program has the accepted names at hand when it refuses, yet the message tells the caller only what they already typed.

This matters because the names are easy to get almost right. The library has versioned functions such as nvl_get_device_info_v4, so forgetting the suffix or picking the wrong version number is a natural slip. The nvlsim program prints nvlsim_last_error straight to stderr, so a better reason reaches both a person at the command line and the author of a failing test without any change on their side.

Accepting a near match silently would be wrong. The comment above nvlsim_fail_call says that the name must match exactly, so that a misspelt one is not stored without effect, and a guess could inject a failure into a function that the caller did not mean. The call therefore still returns -1 and changes nothing, and the nearest name appears only in the reason. Printing the complete list of functions is another option, but it would bury the useful entry in a long message.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would catch a missing suffix but not a wrong letter early in the name, whereas the edit distance handles both. EditDistance keeps a single row of the table, so its memory grows only with the length of the accepted name. It runs only once a name has already been refused, so accepted calls pay nothing for it.

The limit needs some care. Three edits is the smallest cap that still covers a missing suffix such as _v4, which is three characters long. For short names three edits would be too generous, because an unrelated word could be turned into a short kind that way. Suggestion therefore also caps the distance at a quarter of the accepted name's length, rounded down. A ten-character kind allows two edits, and an entry shorter than four characters allows none.

Take nvl_get_device_info as an input to nvlsim_fail_call. The present reason is: unknown library function "nvl_get_device_info". The accepted name nvl_get_device_info_v4 has 22 characters, so a quarter of it is 5 and the cap of 3 applies. The distance is exactly 3, so the entry qualifies. As long as no other entry is equally near, the new reason is the same text followed by (did you mean "nvl_get_device_info_v4"?).

For devices, take the kind lcd-modul. Today the reason is: no simulated device "lcd-modul". The kind lcd-module is a real one, and it is one insertion away with a limit of 2, so the new reason adds (did you mean "lcd-module"?), again provided that no other registered kind ties with it. The candidates come from nvlsim::Devices() through Kind(), so a device registered later takes part in the hints without a second list to maintain.

Ties are likely to be common among versioned names, since a wrong version digit is one replacement away from each of its siblings. Offering only the first would suggest a certainty that the comparison does not have. Suggestion therefore keeps every entry at the smallest distance, joined with or in the order of the list it is given, and a nearer entry found later clears the ones collected so far. An empty name needs no special case: its distance to an entry is the entry's full length, which always exceeds a quarter of that length.

The hint goes at the end because a test or script may search for the existing wording. A name that resembles nothing gets an empty hint, so its reason stays exactly as it is now. A comparison of the complete text for a near miss would notice the difference, and that is worth checking in the existing tests. Two standard headers come in as well: algorithm for std::min and vector for the candidate lists. The comment above nvlsim_fail_call should mention the hint too.

A test should pin down four things through the C interface. A name without its version suffix is refused with -1, and the reason contains the full name. A wrong version digit with several equally near siblings lists each of them. A slightly misspelt device kind gets its hint, given a non-null args and a count of at least 1, because those are checked before the kind is looked up. A name far from everything gives the old text with nothing after the closing quote.

@@ -1,8 +1,10 @@
 // Control of the simulated machine (nvlsim.h): time steps and injected faults.
 #include "nvlio/nvlsim.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,6 +47,42 @@
   return -1;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the usual table is kept; diagonal is the value that row[j - 1] had in the row before.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint that ends the refusal of an unknown name: the entries of known nearest to given, all of
+// them on a tie, or an empty text when none is near. Up to 3 edits count as near, which covers a
+// missing version suffix such as "_v4". A short entry allows fewer, one for every four of its
+// characters, so that it is not offered for an unrelated word.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& known) {
+  std::string names;
+  size_t best = 0;
+  for (const std::string& entry : known) {
+    const size_t distance = EditDistance(given, entry);
+    if (distance > std::min<size_t>(3, entry.size() / 4)) continue;
+    if (!names.empty() && distance > best) continue;
+    if (!names.empty() && distance == best) names += " or ";
+    else names.clear();
+    best = distance;
+    names += "\"" + entry + "\"";
+  }
+  return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 // Runs a change of the machine; fn returns an empty text on success, else the reason.
 template <class F>
 int Change(F fn) {
@@ -160,14 +198,17 @@
 int nvlsim_lose_driver(int instance) { return SetLost(instance, true); }
 int nvlsim_restore_driver(int instance) { return SetLost(instance, false); }
 
-// The name must match an entry of kCallNames exactly, so a misspelt one is refused instead of
-// being stored without effect. The count replaces an earlier one: 3 followed by 2 leaves 2, and 0
-// removes the entry.
+// The name must match an entry of kCallNames exactly, so a misspelt one is refused, with the
+// nearest entries as a hint, instead of being stored without effect. The count replaces an earlier
+// one: 3 followed by 2 leaves 2, and 0 removes the entry.
 int nvlsim_fail_call(const char* name, int count) {
   if (!name) return Fail("no function name");
   bool known = false;
   for (const char* n : kCallNames) known = known || std::strcmp(n, name) == 0;
-  if (!known) return Fail(std::string("unknown library function \"") + name + "\"");
+  if (!known) {
+    const std::vector<std::string> names(std::begin(kCallNames), std::end(kCallNames));
+    return Fail(std::string("unknown library function \"") + name + "\"" + Suggestion(name, names));
+  }
   if (count < 0 || count > 1000000) return Fail("the count must be 0 to 1000000");
   const std::string key = name;
   return Change([&](Machine& m, uint64_t) -> std::string {
@@ -242,7 +283,11 @@
 int nvlsim_device_command(const char* kind, const char* const* args, int count) {
   if (!kind || count < 1 || !args) return Fail("no device command");
   nvlsim::SimDevice* dev = nvlsim::FindDevice(kind);
-  if (!dev) return Fail(std::string("no simulated device \"") + kind + "\"");
+  if (!dev) {
+    std::vector<std::string> kinds;
+    for (const nvlsim::SimDevice* d : nvlsim::Devices()) kinds.emplace_back(d->Kind());
+    return Fail(std::string("no simulated device \"") + kind + "\"" + Suggestion(kind, kinds));
+  }
   std::vector<std::string> words{kind};
   for (int i = 0; i < count; ++i) words.emplace_back(args[i] ? args[i] : "");
   return Change([&](Machine& m, uint64_t now) -> std::string {
